Setting up a program stream muxer happens in one very long function. It validates streams, assigns ids and decoder buffers, picks the mux rate, checks the packet size and sets the header periods. Each failure check has to remember to run the clean-up itself, and the locals of one stage stay live through the others, so adding a rule for one stage is easy to get wrong. Please break the set-up into separate stages, with the clean-up after a failure handled in one place. Output, accepted settings, error codes and messages must stay exactly as they are.

mpeg_mux_init does several jobs in a row. It derives the format switches from s->muxer, gives each stream its private state, settles the mux rate, checks the packet size, computes the padding rate for a VCD and finally sets the header periods. These stages depend on each other only through a few values, yet they share one scope, so a reader has to hold all of it in mind to change any of it.

The awkward part is failure handling. There are eleven returns that go through fail_header: one for the allocation of PsStreamInfo, two for LPCM, one for an unsupported kind of stream, one for a missing id, one for av_fifo_init, one for the mux rate and four for the packet size. fail_header probably frees what the streams hold so far. A new check that returns a bare code by mistake would therefore leave that state behind, and nothing in the code would point out the slip.

The second source of trouble is the long-lived locals. smallest_bound and smallest_stream are declared before the stream loop, updated near its end, and read only in the last packet size check. audio_rate and video_rate are declared together with bitrate, but their last reader is the VCD padding formula, which sits after all the packet size checks. Neither distance serves any purpose.

I want each stage to be a function that returns 0 or a negative code and knows nothing about the clean-up. mpeg_mux_init then becomes a short sequence: it calls init_mux_state, init_streams, set_mux_rate, check_packet_size and set_header_periods, and passes any negative result to fail_header. That leaves three calls to fail_header, all next to each other, and a new check inside a stage can simply return its code.

A scope guard that runs the clean-up on every early exit would also remove the repetition, and it would be a smaller change. I decide against it because it leaves the long function and its wide scopes alone. The code already returns plain integer codes everywhere, so returning them from one more level is the natural fit.

LPCM gets its own helper, setup_lpcm, because it is the one codec branch with rules of its own: the sample rate needs a code, the channel count must lie between 1 and 8, and three header bytes and an alignment follow from them. The id is still taken before the helper runs. That order matters when the LPCM ids run out and the sample rate is also unsuitable: the message from take_id comes first, and the code returned is still the one for the sample rate.

An unsupported LPCM rate returns ERR_NO_MEMORY today, which reads oddly for a format problem. I keep it. The point of this work is structure, and a caller or a test may compare the code, so changing it belongs in a separate decision. The channel check likewise keeps returning -1.

As an example, take an LPCM stream at 22050 Hz, a rate that presumably has no code. The present lines log "LPCM audio at 22050 Hz cannot be carried" and return fail_header(s, ERR_NO_MEMORY) from inside the loop. With the new lines setup_lpcm logs the same text and returns ERR_NO_MEMORY, init_streams hands it up, and mpeg_mux_init calls fail_header with the same value. A stereo stream at a supported rate gets lpcm_alignment 4 either way.

The rate stage has to hand its total to the header periods. I let set_mux_rate return that total as an int64_t, with a negative value meaning failure. The sum starts at 0 and should only grow from there, so a valid result cannot be confused with an error code. An output parameter or a small struct would work too, but once the padding formula lives in the same function, the total is the only value that leaves it.

Moving the padding formula into the rate stage means vcd_pad_rate is set before the packet size is checked instead of after. The formula reads bitrate, audio_rate and video_rate, none of which the packet size checks touch, so the value is the same. When the packet size is then refused, the field holds a number it would not have held before, but the header has failed at that point and no pack should be scheduled from it.

check_packet_size finds the smallest decoder buffer itself, by walking the streams after they are all set up. The comparison stays a strict less-than, so the first stream with the smallest bound is still the one named. Suppose the bounds are 16384, 4096 and 4096 and the packet size is 8192 in a format other than DVD. Both the present and the new lines then report that packet size 8192 does not fit the 4096-byte decoder buffer of stream 1. With no streams the bound stays INT32_MAX, and the check on stream_count still guards the message.

The order of the checks has to survive as well, because it decides which message a user sees when several settings are wrong. Stream problems come first, then the mux rate, then the packet size, with the DVD rule ahead of the minimum, the 16-bit maximum and the decoder buffer. The header periods are computed only after the packet size has passed, so the size used there is always a checked one.

For the outside nothing moves: mpeg_mux_init keeps its name, its signature and its noexcept, which is what the write_header slot of a muxer record requires. The new functions sit beside the existing file-local helpers, so no header has to know about them. The private state of the muxer arrives zeroed from the muxing core, and init_mux_state still assigns the fields that the present opening assigns.

Tests should pin down that the split changes no result. I would check the returned code and the log text for an unsupported LPCM rate, for nine LPCM channels, for a DVD packet size of 1024 and for a packet larger than the smallest decoder buffer, the last with two equal bounds so that the stream number is covered. A case where a later stream fails after earlier ones have succeeded should confirm that every stream's priv is null afterwards, assuming fail_header resets it as I expect. One successful header per format, compared on the periods and the rate, covers the remaining stages.

@@ -80,7 +80,26 @@
     }
 }
 
-int mpeg_mux_init(ConmuxContext* s) noexcept {
+// Checks that an LPCM stream can be carried and fills in its private stream header.
+int setup_lpcm(ConmuxContext* s, const SonvidContext* c, PsStreamInfo* p) {
+    const int code = lpcm_rate_code(c->sample_rate);
+    if (code < 0) {
+        av_log(s, 0, "LPCM audio at %d Hz cannot be carried\n", c->sample_rate);
+        return ERR_NO_MEMORY;
+    }
+    if (c->channels > 8 || c->channels < 1) {
+        av_log(s, 0, "LPCM audio with %d channels cannot be carried\n", c->channels);
+        return -1;
+    }
+    p->lpcm_hdr_bytes[0] = 0x0C;
+    p->lpcm_hdr_bytes[1] = uint8_t((code << 4) | (c->channels - 1));
+    p->lpcm_hdr_bytes[2] = 0x80;
+    p->lpcm_alignment = c->channels * 2;
+    return 0;
+}
+
+// Sets the format switches and clears the counters.
+void init_mux_state(ConmuxContext* s) {
     auto* m = static_cast<MpegMuxState*>(s->priv);
     const AVMuxer* fmt = s->muxer;
     m->vcd = fmt == &mpeg1vcd_muxer;
@@ -92,19 +111,22 @@
     m->audio_bound = m->video_bound = 0;
     m->vcd_pad_rate = 0;
     m->vcd_pad_written = 0;
-
+}
+
+// Gives every stream its private state: the id, the modelled decoder buffer and the FIFO.
+// 0 or negative; after a failure the caller frees what the streams hold (fail_header).
+int init_streams(ConmuxContext* s) {
+    auto* m = static_cast<MpegMuxState*>(s->priv);
     IdCounter mpa{AUDIO_ID, 0xDF, "MPEG audio"}, video{VIDEO_ID, 0xEF, "video"};
     IdCounter ac3{AC3_ID, 0x87, "AC-3"}, dts{PS_DTS_ID, 0x8F, "DTS"};
     IdCounter lpcm{LPCM_ID, 0xAF, "LPCM"}, sub{SUB_ID, 0x3F, "subtitle"};
-    int32_t smallest_bound = INT32_MAX;
-    int smallest_stream = 0;
 
     for (uint32_t i = 0; i < s->stream_count; i++) {
         AVElemStream* st = s->streams[i];
         const SonvidContext* c = st->codec;
         auto* p = static_cast<PsStreamInfo*>(av_mallocz(sizeof(PsStreamInfo)));
         if (!p)
-            return fail_header(s, ERR_NO_MEMORY);
+            return ERR_NO_MEMORY;
         st->priv = p;
         p->queue_tail = &p->decode_queue;
         p->vobu_start = NO_TIMESTAMP;
@@ -118,19 +140,8 @@
                 id = take_id(s, dts);
             } else if (c->codec_id == CODEC_ID_PCM_S16BE) {
                 id = take_id(s, lpcm);
-                const int code = lpcm_rate_code(c->sample_rate);
-                if (code < 0) {
-                    av_log(s, 0, "LPCM audio at %d Hz cannot be carried\n", c->sample_rate);
-                    return fail_header(s, ERR_NO_MEMORY);
-                }
-                if (c->channels > 8 || c->channels < 1) {
-                    av_log(s, 0, "LPCM audio with %d channels cannot be carried\n", c->channels);
-                    return fail_header(s, -1);
-                }
-                p->lpcm_hdr_bytes[0] = 0x0C;
-                p->lpcm_hdr_bytes[1] = uint8_t((code << 4) | (c->channels - 1));
-                p->lpcm_hdr_bytes[2] = 0x80;
-                p->lpcm_alignment = c->channels * 2;
+                if (const int err = setup_lpcm(s, c, p); err < 0)
+                    return err;
             } else {
                 id = take_id(s, mpa);
             }
@@ -157,19 +168,21 @@
             p->buffer_size_bound = 16384;
         } else {
             av_log(s, 0, "stream %u: this kind of stream cannot be carried\n", i);
-            return fail_header(s, -1);
+            return -1;
         }
         if (id < 0)
-            return fail_header(s, -1);
+            return -1;
         p->id = uint8_t(id);
-        if (p->buffer_size_bound < smallest_bound) {
-            smallest_bound = p->buffer_size_bound;
-            smallest_stream = int(i);
-        }
         if (av_fifo_init(&p->fifo, 16) < 0)
-            return fail_header(s, ERR_NO_MEMORY);
-    }
-
+            return ERR_NO_MEMORY;
+    }
+    return 0;
+}
+
+// Sets the mux rate and, for a VCD, the padding rate. Returns the total rate of the streams
+// in bits per second (with an overhead when no mux rate was asked for), or negative.
+int64_t set_mux_rate(ConmuxContext* s) {
+    auto* m = static_cast<MpegMuxState*>(s->priv);
     int64_t bitrate = 0, audio_rate = 0, video_rate = 0;
     for (uint32_t i = 0; i < s->stream_count; i++) {
         const SonvidContext* c = s->streams[i]->codec;
@@ -194,9 +207,33 @@
     if (units > PS_MAX_RATE_UNITS) {
         av_log(s, 0, "mux rate of %lld bits per second is more than a pack header can state\n",
                (long long)(units * 400));
-        return fail_header(s, ERR_INVALID_DATA);
+        return ERR_INVALID_DATA;
     }
     m->rate_units = int32_t(units);
+
+    if (m->vcd) {
+        // 2324 payload bytes in each of 75 sectors per second; 2279 and 2294 are the data
+        // bytes of a VCD audio and video pack.
+        m->vcd_pad_rate = 1394400.0 - (double(bitrate) + 8.0 * (double(audio_rate) / 8.0 /
+                                                                 2279.0 * 45.0 +
+                                                             double(video_rate) / 8.0 /
+                                                                 2294.0 * 30.0));
+    }
+    return bitrate;
+}
+
+// Checks the packet size against the pack headers, the length fields and the smallest
+// modelled decoder buffer. 0 or negative.
+int check_packet_size(ConmuxContext* s) {
+    const auto* m = static_cast<MpegMuxState*>(s->priv);
+    int32_t smallest_bound = INT32_MAX;
+    int smallest_stream = 0;
+    for (uint32_t i = 0; i < s->stream_count; i++) {
+        if (info(s, i)->buffer_size_bound < smallest_bound) {
+            smallest_bound = info(s, i)->buffer_size_bound;
+            smallest_stream = int(i);
+        }
+    }
 
     // The largest headers a pack can carry (pack and system header, a PES header with both
     // timestamps and the buffer extension, a private stream header and the VCD audio
@@ -206,32 +243,29 @@
     const int ps = m->packet_size;
     if (m->dvd && ps != 2048) {
         av_log(s, 0, "packet size %d cannot be used for DVD: its packs are 2048 bytes\n", ps);
-        return fail_header(s, ERR_INVALID_DATA);
+        return ERR_INVALID_DATA;
     }
     if (ps < min_size) {
         av_log(s, 0, "packet size %d is too small: at least %d bytes are needed\n", ps,
                min_size);
-        return fail_header(s, ERR_INVALID_DATA);
+        return ERR_INVALID_DATA;
     }
     if (ps > PS_MAX_PACKET_SIZE) {
         av_log(s, 0, "packet size %d is too large: at most %d bytes fit a pack\n", ps,
                PS_MAX_PACKET_SIZE);
-        return fail_header(s, ERR_INVALID_DATA);
+        return ERR_INVALID_DATA;
     }
     if (s->stream_count > 0 && ps > smallest_bound) {
         av_log(s, 0, "packet size %d does not fit the %d-byte decoder buffer of stream %d\n",
                ps, smallest_bound, smallest_stream);
-        return fail_header(s, ERR_INVALID_DATA);
-    }
-
-    if (m->vcd) {
-        // 2324 payload bytes in each of 75 sectors per second; 2279 and 2294 are the data
-        // bytes of a VCD audio and video pack.
-        m->vcd_pad_rate = 1394400.0 - (double(bitrate) + 8.0 * (double(audio_rate) / 8.0 /
-                                                                 2279.0 * 45.0 +
-                                                             double(video_rate) / 8.0 /
-                                                                 2294.0 * 30.0));
-    }
+        return ERR_INVALID_DATA;
+    }
+    return 0;
+}
+
+// Sets how many packs apart the pack headers and the system headers are.
+void set_header_periods(MpegMuxState* m, int64_t bitrate) {
+    const int ps = m->packet_size;
 
     if (m->vcd || m->mpeg2) {
         m->pack_header_period = 1;
@@ -246,6 +280,20 @@
         m->system_header_period = INT32_MAX;   // only the first pack of each stream
     else
         m->system_header_period = 5 * m->pack_header_period;
+}
+
+int mpeg_mux_init(ConmuxContext* s) noexcept {
+    auto* m = static_cast<MpegMuxState*>(s->priv);
+    init_mux_state(s);
+    // The steps only report a failure; the state of the streams is freed here.
+    if (const int err = init_streams(s); err < 0)
+        return fail_header(s, err);
+    const int64_t bitrate = set_mux_rate(s);
+    if (bitrate < 0)
+        return fail_header(s, int(bitrate));
+    if (const int err = check_packet_size(s); err < 0)
+        return fail_header(s, err);
+    set_header_periods(m, bitrate);
     m->scr = 0;
     return 0;
 }
